When closeSection cannot write changed settings back to the INI file, it says nothing, so the sysop believes a setting was saved when it was not. A failed write-back should be reported on standard error, naming the section, the file and the reason where one is known.

closeSection calls rewrite() when the section is dirty and discards its result. The bad_alloc handler beside it holds only a comment. The function returns void and then calls release(), so after a failure the changed lines are gone and the caller has no way to learn of it. Suppose setLine changed a line of section Tarvelin in /bbs/KOVA.INI and the disk is full when the new text goes in. Today that run looks exactly like a successful one. With the change, standard error gets "Cannot write section [Tarvelin] back to /bbs/KOVA.INI: No space left on device", provided the platform gives that text as its reason.

Returning a bool from closeSection would change the class's interface, and the callers that use it as a plain statement would still ignore the result. The platform layer already has writeErr for messages and errorText for the system's reason, so I report from closeSection itself. It is the one point where both a false result and an exhausted memory arrive. Reporting there also gives one message per failed close, rather than one for each step that can fail inside the rewrite.

The out-of-memory path needs care, because building a message string there could throw again from inside the handler. The helper therefore writes its pieces straight through writeErr and concatenates nothing, and the handler passes the literal "out of memory". errorText returns a std::string and is called inside the try, so if that allocation fails, the handler still produces a single report. Since the handler can then also run after rewrite() has returned, I reword its comment to speak of the rewrite's own memory use. When errorText is empty, the message ends after the path, without a dangling colon. The message does not promise that the file is unchanged, because replaceFrom puts the old text back without checking whether that worked.

The reason is the latest failed system call, so it should be read as a strong hint when several calls fail in a row. A test should refuse the reopening for writing after a setLine and expect the section name and the path in the error output. It should also check that a successful close, and a close of a section that is not dirty, write nothing there.

@@ -151,6 +151,22 @@
   if (copyInto(newText, newLength, target, position, buffer)) return true;
   copyInto(oldText, oldLength, target, position, buffer);
   return false;
+}
+
+// Says on standard error that a section's changes were not written back, and
+// why when `reason` is not empty. Written piece by piece, without building a
+// string, so that it also works when memory has run out.
+void reportUnwritten(platform::Platform& os, std::string_view path, std::string_view section,
+                     std::string_view reason) {
+  os.writeErr("Cannot write section [");
+  os.writeErr(section);
+  os.writeErr("] back to ");
+  os.writeErr(path);
+  if (!reason.empty()) {
+    os.writeErr(": ");
+    os.writeErr(reason);
+  }
+  os.writeErr("\n");
 }
 
 }  // namespace
@@ -343,9 +359,11 @@
 void IniFile::closeSection() {
   if (dirty_) {
     try {
-      rewrite();
+      if (!rewrite()) reportUnwritten(os_, filePath_, sectionName_, os_.errorText());
     } catch (const std::bad_alloc&) {
-      // Nothing was written in place yet: the file stays as it was.
+      // The rewrite takes all its memory before it writes in place, so running
+      // out of it cannot leave the file half-written.
+      reportUnwritten(os_, filePath_, sectionName_, "out of memory");
     }
   }
   release();
